The number-rule fuzz target accepts results that the rules in runtime/format.h forbid. A value stored as the wrong neighbouring single still passes, and so does a tie that ToWhole rounds to the odd side. An overflow raised slightly below the real limit of single precision also passes, and infinities and NaNs among the singles are skipped. Please make the target hold Store and ToWhole to rounding to nearest with ties to even, hold Store to its exact overflow limit, and expect error 6 when NumberForm gets a non-finite single. Inputs should reach ties routinely, and finite intermediates should be stored too.

The target checks storing mostly through the round trip. CheckStore calls dz::Store and hands the result to CheckRoundTrip, which only asks whether that single gets a well-shaped number form and survives NumberForm and TextValue. The single is never compared with the value it came from. If Store returned a neighbour of the correct single, the neighbour would round-trip perfectly and the run would continue. The rule in runtime/format.h is stricter: an intermediate is rounded to single precision with ties to even, and that rounding is what I want to pin down.

A concrete value shows the gap. The intermediate 16777217 lies exactly halfway between the singles 16777216 and 16777218, and the correct result is 16777216, because its last significand bit is zero. If Store gave 16777218 instead, the present lines would print it, read it back as 16777218 and accept it. With the new check, the distance to the stored single is 1 and the distance to the lower neighbour is also 1, but the last bit of 16777218 is one, so the property breaks. The correct 16777216 passes.

The overflow side is loose as well. The catch block accepts error 6 for anything above 3.4e38L, although the largest single is about 3.4028e38, so an error for 3.401e38 would go unnoticed. Nothing checks the opposite direction either. Store in the header raises for finite values from 0x1.ffffffp127L on, which is the midpoint between the largest single and 2^128. I use that same limit in both directions: an error is allowed only at or beyond it, and a normal return only below it. All three calls pass finite values, so the infinity exception in Store does not matter here.

For the nearest rule I compare the stored single with its two neighbours from std::nextafter. Comparing against static_cast<Single>(value) would be shorter, but that is the very expression Store uses, so the check would repeat the implementation instead of testing the rule. A neighbour comparison states the rule independently. The stored single must be strictly closer than each neighbour, or equally close with an even last bit, and I read that bit from the representation with std::memcpy.

The distances are computed as Extended, so I have to be sure they cannot cause a false alarm. Close to a normal single the subtraction is exact in a 64-bit significand. For very small values the distance to the farther neighbour may be rounded, but rounding is monotone, so it cannot make the farther neighbour look closer. A true tie is still seen as one: 2^-150 is equally far from zero and from the smallest denormal, and zero has the even bit. Next to the largest single, one neighbour is infinite, its distance is infinite, and the comparison still holds.

ToWhole has the same weakness. The present check allows any result within 0.5L of the value, so for 2.5 it accepts both 2 and 3, whereas the header promises ties to even. The new condition accepts 2 and rejects 3. The present lines would also accept a returned 32768 for the value 32768, because the distance is zero. I therefore add a range check on the result, since anything outside -32768..32767 must raise error 6. I leave the catch block as it is. It tolerates an error at exactly -32768.5, and sharpening that single point is a separate decision.

Stricter checks help little if ties rarely occur. Arbitrary bytes read as a number seldom land on a midpoint, so I derive midpoints from the input. For a finite single I take the mean of it and its neighbour towards zero. The sum needs only one bit more than a single has, so it is exact in Extended. Going towards zero keeps the neighbour finite even for the largest single. It does mean that the overflow midpoint itself is not generated this way, but the exact limit still applies to any input that reaches it. For ToWhole I read the first two bytes as an int16_t and add 0.5L, which covers the ties from -32767.5 to 32767.5.

Non-finite singles currently leave CheckRoundTrip at once, although the header says that NumberForm raises error 6 for them. I now check exactly that: the call must throw a RunError with kErrOverflow, and returning normally breaks the property. I limit this to singles. Ten arbitrary bytes can form x87 encodings that are not proper numbers at all, and the header does not say what should happen to those, so the isfinite guard on wide stays.

Inside that guard, wide currently goes through CheckShape and CheckWhole but is never stored. Adding CheckStore there brings in intermediates with full 64-bit significands and exponents far outside single range, which exercises both the rounding and the overflow limit.

One structural point matters in CheckStore. CheckRoundTrip now runs inside the try block, so an error from NumberForm is judged as if storing had failed. I keep only the Store call in the try block and return from the handler. An unexpected RunError during the round trip then escapes and ends the run, as it already does for singles taken directly from the bytes. The opening comment should also mention the rounding rules and the use of the first two bytes.

@@ -1,10 +1,12 @@
 // The number rules over any bytes: `TextValue` of any text never fails, and a stored single
-// written by `NumberForm` reads back by `TextValue` as the same single. The first four bytes
-// are also taken as the bits of a single, the first ten as an intermediate.
+// written by `NumberForm` reads back by `TextValue` as the same single. `Store` and `ToWhole`
+// round to nearest, ties to even. The first two bytes are also taken as a whole number, the
+// first four as the bits of a single, the first ten as an intermediate.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,9 +30,21 @@
         "number text is the number form without its trailing blank", Escaped(form));
 }
 
+// An infinity or a value that is not a number has no number form: error 6.
+void CheckNoForm(Single value) {
+  try {
+    dz::NumberForm(value);
+  } catch (const dz::RunError& error) {
+    Check(error.number == dz::kErrOverflow, "NumberForm fails only with overflow");
+    return;
+  }
+  Check(false, "NumberForm raises for a value that is not finite");
+}
+
 // A finite single goes out through `NumberForm` and comes back through `TextValue`.
 void CheckRoundTrip(Single value) {
   if (!std::isfinite(value)) {
+    CheckNoForm(value);
     return;
   }
   const std::string form = dz::NumberForm(value);
@@ -39,20 +53,44 @@
   Check(back == value, "TextValue(NumberForm(x)) stores as x", Escaped(form));
 }
 
-// Stores a value, or raises 6 when it is beyond single precision.
+// No neighbour of the stored single is nearer to the value; one just as near means a tie,
+// which goes to the single whose last bit is even.
+void CheckNearest(Single stored, Extended value) {
+  constexpr Single kInfinity = std::numeric_limits<Single>::infinity();
+  uint32_t bits = 0;
+  std::memcpy(&bits, &stored, sizeof bits);
+  const Extended distance = std::fabs(stored - value);
+  for (const Single side : {-kInfinity, kInfinity}) {
+    const Extended other = std::fabs(std::nextafter(stored, side) - value);
+    Check(distance < other || (distance == other && bits % 2 == 0),
+          "Store rounds to nearest, ties to even");
+  }
+}
+
+// Stores a finite value, or raises 6 when it is beyond single precision: at or above the
+// midpoint between the largest single and 2^128.
 void CheckStore(Extended value) {
+  constexpr Extended kStoreLimit = 0x1.ffffffp127L;
+  Single stored = 0;
   try {
-    CheckRoundTrip(dz::Store(value));
+    stored = dz::Store(value);
   } catch (const dz::RunError& error) {
     Check(error.number == dz::kErrOverflow, "storing fails only with overflow");
-    Check(std::fabs(value) > 3.4e38L, "only values beyond single precision overflow");
+    Check(std::fabs(value) >= kStoreLimit, "only values beyond single precision overflow");
+    return;
   }
+  Check(std::fabs(value) < kStoreLimit, "values beyond single precision overflow");
+  CheckNearest(stored, value);
+  CheckRoundTrip(stored);
 }
 
 void CheckWhole(Extended value) {
   try {
     const int whole = dz::ToWhole(value);
-    Check(std::fabs(static_cast<Extended>(whole) - value) <= 0.5L, "ToWhole rounds to nearest");
+    const Extended distance = std::fabs(static_cast<Extended>(whole) - value);
+    Check(whole >= -32768 && whole <= 32767, "ToWhole gives a result in range");
+    Check(distance < 0.5L || (distance == 0.5L && whole % 2 == 0),
+          "ToWhole rounds to nearest, ties to even");
   } catch (const dz::RunError& error) {
     Check(error.number == dz::kErrOverflow, "ToWhole fails only with overflow");
     Check(!(value > -32768.5L && value < 32767.5L), "ToWhole fails only out of range");
@@ -73,16 +111,27 @@
   CheckStore(value);
   CheckWhole(value);
 
+  // Arbitrary bytes seldom give a tie, so ties are made from them.
+  if (size >= sizeof(int16_t)) {
+    int16_t whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    CheckWhole(whole + 0.5L);
+  }
   if (size >= sizeof(Single)) {
     Single bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     CheckRoundTrip(bits);
+    if (std::isfinite(bits)) {
+      // Halfway to the next single towards zero; the sum is exact in an intermediate.
+      CheckStore((static_cast<Extended>(bits) + std::nextafter(bits, 0.0F)) / 2);
+    }
   }
   if (size >= 10) {
     Extended wide = 0;
     std::memcpy(&wide, data, 10);
     if (std::isfinite(wide)) {
       CheckShape(dz::NumberForm(wide), wide);
+      CheckStore(wide);
       CheckWhole(wide);
     }
   }
